Some checks in the parameters file tests can pass or be skipped without testing what they claim. The line meant to test a "nan" parameter has one value where 21 belong, so its length alone is enough to refuse it. The check that an out-of-bounds record is never written only counts the records read back, and a reader skips such a line anyway. A system that refuses the read-only mount also loses the full-disk check. Make each of these checks fail when its own promise is broken, and let the two mount checks be skipped independently.

Three checks here look stronger than they are, and they share a cause: something other than the behaviour under test already decides the outcome. I want to remove that second cause in each case. The program itself does not need to change, because the declared behaviour of the reader and of `appendParameterRecord` is what the tests should be pinning down.

The first one is in `mixed.tsv`. Its comment announces a parameter field of "nan", and the line is `2024-01-02T00:00:00.000Z`, `0.80`, `nan`, `0`, `-`, `-`, separated by tabs. A record carries 21 parameters, and this field holds one value. A reader that counts the values refuses the line before the question of NaN matters.

Suppose the bounds check were written so that NaN slipped through, which is easy to do with comparisons that are all false for NaN. The present line would still be skipped for having one value instead of 21, and the count of three skipped lines would still hold. The test would stay green while a real record with one NaN among its parameters came into force.

To isolate the value, I need a line that is right in every field except one parameter. Typing out 21 numbers by hand would work, but it would repeat the published defaults in the test and hide the one value that matters. `parameterLine` and `parametersText` are both declared in `parameters.h`, and the second gives the parameters exactly as the first writes them. So the test can find that text inside a good line and replace only the first value, up to the first comma.

I prefer replacing text to setting `w[0]` to NaN and calling `parameterLine` on the record. That would make the test depend on how the writer prints a value it is never supposed to write, and it could not express something like `x` at all. If the parameter text is not found in the line, `std::string::replace` throws for the bad position, so a changed format shows up as a failure and not as a silently meaningless case.

A line built this way could also be skipped because the construction itself is wrong. That is why the table needs a control: with `0.5` in place of the first parameter, the line must be read, and the record must equal the original with `w[0]` set to 0.5. Once that holds, the skipped cases can only be explained by the value, since nothing else differs between them.

For the refused values I take `nan`, `inf`, `0`, `100.5` and `x`. The bounds of the first parameter are 0.001 and 100, so `0` lies below them and `100.5` above them, while `x` is no number. I leave out the exact edges, because the purpose here is to separate a wrong value from a wrong shape. Each case gets its own scratch folder and its own file, so one value cannot make up for another in a shared count.

The existing line in `mixed.tsv` stays as it is, since a field with too few values is worth refusing too, and the expected count of three then needs no adjustment. Only its comment has to change, because it should say that the field holds a single value where 21 belong. Otherwise the next reader would again take it for the NaN check.

The second weak check follows the comment saying that what lies outside the bounds is never written. It sets `w[20]` to 2, expects the refusal text, and then expects two records to be read back. The upper bound of that parameter is 0.8, and the reader skips lines that are out of bounds. The record count is therefore blind to exactly the mistake the comment rules out.

Take an append that writes the line first and then returns "the parameters are not within their bounds". Under the present lines the text matches, the reader skips the bad line, `records.size()` is 2, and the test passes. If the test instead keeps the bytes of `ownFile` from before the call and compares them afterwards, the extra line makes the two strings differ and the test fails. I keep the record count as well, since it still says that the good records are readable.

One alternative is to expect `skippedLines` to stay at 1, which would catch a whole extra line. Comparing bytes is stricter and simpler: it also catches a stray line feed or a rewritten file, and it does not go through the reader at all. While I am there, I also try 0.05, which is under the lower bound of 0.1, so that both sides are refused. Each attempt starts from a fresh copy of `second`, and the value is streamed into the failure message.

The third problem is in the mount test. Its read-only half calls `GTEST_SKIP` when the child reports `skipped`, and `GTEST_SKIP` returns from the whole test body. The comment there even admits that the full-disk half goes with it. Yet the two halves need different mounts: one makes a bind mount read-only, the other mounts a tmpfs. A `ChildReport` can be skipped because of either kind of mount, so a refusal of the first says nothing certain about the second.

Continuing after a refused first mount without calling `GTEST_SKIP` would run the second half, but the report would then claim a pass for a check that never ran. Two tests give the right answer in every combination. If the read-only mount is refused and the tmpfs works, today's result is one skipped test and no full-disk check. With separate tests, the result is one skipped test and one that really runs. The opposite case improves too, because a refused tmpfs no longer marks a completed read-only check as skipped.

The halves share no state: the first uses `mb`, the second its own `disk`, so separating them needs no common setup. Both stay in the `ParametersMounts` suite, which keeps a filter on the suite name working. A filter on the full old test name would no longer match, and whether a build script uses one still has to be checked. The expected texts, "Read-only file system" and "No space left on device", remain the same.

@@ -52,8 +52,9 @@
     // One byte over the limit. Growing the file this way leaves a hole on common file systems, so
     // the disk need not hold 256 MiB.
     fs::resize_file(folder / "huge.tsv", uintmax_t(maxLogBytes) + 1);
-    // One good line and three skipped: garbage, a parameter field of "nan", and a record cut to 40
-    // characters, which ends inside the parameters and has no line feed.
+    // One good line and three skipped: garbage, a parameter field with the single value "nan" where
+    // 21 values belong, and a record cut to 40 characters, which ends inside the parameters and has
+    // no line feed. Lines with all 21 values and one of them wrong have a test of their own below.
     mb.write(parameters / "mixed.tsv",
              std::string(parametersHeaderLine) + "garbage\n" +
                  parameterLine(retentionAt("2024-01-01T00:00:00.000Z", 0.85)) +
@@ -85,6 +86,42 @@
     EXPECT_EQ(readLogs(mb.path()).parameters, files);
 }
 
+// The line of `record` with `value` in place of its first parameter and every other byte as it was.
+// The text is replaced, not the number, so that values no writer would produce can be tried.
+std::string lineWithFirstParameter(const ParameterRecord& record, const std::string& value) {
+    std::string line = parameterLine(record);
+    const std::string values = parametersText(record.parameters);
+    // Were the values not found in the line, replace would throw and the test fail.
+    return line.replace(line.find(values), values.find(','), value);
+}
+
+// The lines differ in one parameter only, so nothing but its value can be the reason that one is
+// read and another skipped.
+TEST(ParametersFiles, LineWithOneWrongParameterIsSkipped) {
+    // What stands in place of w0, whose bounds are 0.001 and 100, and whether the line is read.
+    // The first case shows that a line made this way is a good one when its value is.
+    const std::vector<std::tuple<std::string, bool>> cases = {
+        {"0.5", true}, {"nan", false}, {"inf", false}, {"0", false}, {"100.5", false}, {"x", false},
+    };
+    const ParameterRecord record = retentionAt("2024-01-01T00:00:00.000Z", 0.8);
+    ParameterRecord changed = record;
+    changed.parameters.w[0] = 0.5;
+    for (const auto& [value, isRead] : cases) {
+        // A folder for each case, so that no case can make up for another in the counts.
+        ScratchFolder mb;
+        mb.write(parameters / "one.tsv",
+                 std::string(parametersHeaderLine) + lineWithFirstParameter(record, value));
+        const ParameterFiles files = readParameterFiles(mb.path());
+        ASSERT_EQ(files.files.size(), 1u) << value;
+        EXPECT_EQ(files.files[0].refused, "") << value;
+        EXPECT_EQ(files.files[0].skippedLines, isRead ? 0u : 1u) << value;
+        ASSERT_EQ(files.files[0].records.size(), isRead ? 1u : 0u) << value;
+        if (isRead) {
+            EXPECT_EQ(files.files[0].records[0], changed) << value;
+        }
+    }
+}
+
 TEST(ParametersFiles, FolderThatIsALinkIsNotFollowed) {
     ScratchFolder mb;
     ScratchFolder outside;
@@ -133,25 +170,33 @@
     EXPECT_EQ(files.files[0].records, (std::vector<ParameterRecord>{first, second}));
     EXPECT_EQ(files.files[0].skippedLines, 1u);
 
-    // What lies outside the bounds is never written.
-    ParameterRecord wrong = second;
-    wrong.parameters.w[20] = 2;
-    EXPECT_EQ(appendParameterRecord(mb.path(), wrong, device),
-              "the parameters are not within their bounds");
+    // What lies outside the bounds, above or below, is never written. The bytes of the file are
+    // compared because the reader skips a line out of bounds: the count of records would be the
+    // same with such a line in the file.
+    const std::string before = mb.read(ownFile);
+    // The bounds of w20 are 0.1 and 0.8.
+    for (const double value : {2.0, 0.05}) {
+        ParameterRecord wrong = second;
+        wrong.parameters.w[20] = value;
+        EXPECT_EQ(appendParameterRecord(mb.path(), wrong, device),
+                  "the parameters are not within their bounds")
+            << value;
+        EXPECT_EQ(mb.read(ownFile), before) << value;
+    }
     EXPECT_EQ(readParameterFiles(mb.path()).files[0].records.size(), 2u);
 }
 
 // Root ignores permissions: a read-only bind mount makes the memorybase
 // read-only for real, in a mount namespace of the test's own.
-TEST(ParametersMounts, ReadOnlyMemorybaseOrFullDiskSaysWhy) {
+TEST(ParametersMounts, ReadOnlyMemorybaseSaysWhy) {
     ScratchFolder mb;
     const ChildReport readOnly = inPrivateMounts([&] {
         mountReadOnly(mb.path());
         return appendParameterRecord(mb.path(), retentionAt("2024-01-01T00:00:00.000Z", 0.8),
                                      device);
     });
-    // Where the system does not allow such mounts the whole test is skipped, the full-disk half
-    // included.
+    // Where the system does not allow such mounts this test is skipped. The full disk has a test of
+    // its own, which is skipped only when its own mount fails.
     if (readOnly.skipped) {
         GTEST_SKIP() << "no private read-only mount: " << readOnly.text;
     }
@@ -159,7 +204,11 @@
     // Looked at from outside the child, where the folder is not read-only: the failed append left
     // nothing behind.
     EXPECT_FALSE(fs::exists(mb / ".vantle"));
-
+}
+
+// A small tmpfs, filled to the brim, stands for the full disk. It needs no read-only bind mount, so
+// it is tried even where the test above is skipped.
+TEST(ParametersMounts, FullDiskSaysWhy) {
     ScratchFolder disk;
     const ChildReport full = inPrivateMounts([&] {
         mountTmpfs(disk.path(), 16 * 1024);
